The test for quitting during an MTU measurement pays for its setup twice. For the Yes answer and again for the No answer it creates a test machine, builds the main window, shows it and looks up the same widgets, although the scenario itself only needs an open, idle window. Please have one machine and one window serve both answers, so the test does this costly setup a single time. Both answers must stay covered with the checks they have now. The Yes case may follow the No case in the same window, which also shows that an earlier No does not affect a later quit.

The loop over `yes` currently opens with the whole setup. Each pass constructs a `TestMachine`, a `ScriptedDialogs`, an `AppContext` and a `Form_ORV3`, then shows the window, processes events and finds the page, the quit action and the start button. I know that a default `TestMachine` copies the shipped machine template into a temporary folder and opens a registry on it. Together with building the main window with its skin, that is probably most of the work in this test that is not the measurement itself.

None of that setup depends on the value of `yes`. Apart from the trace label, the answer only matters when it is queued in the scripted dialogs and later, when the number of sizes sent, the log and the window's visibility are checked. The second machine and the second window therefore buy isolation between the passes and nothing else, and I can keep the isolation that matters much more cheaply.

The order is the first thing to settle. With the present order `{true, false}`, the Yes pass closes the window, so a shared window would already be hidden when the No pass starts. Turning the order to `{false, true}` solves this without reopening anything: the No pass expects `window.isVisible()` to be true at its end, which is exactly the state the Yes pass needs. Calling `show()` again after a close would also be possible, but it would test a reopened main window, which is not what this scenario is about.

I considered sharing only the machine and still building a window per pass. That saves the template copy but keeps the second window, and it leaves open whether the first window wrote something into the machine that the second one reads. Passing `false` to `TestMachine` to start from an empty folder would be cheaper too, but then the window would run against a different machine than today, and I would have to check that every settings page copes with it. Sharing both objects keeps the same template and the same kind of window.

Three things must still be fresh in each pass. The probe record has to be new, because the fake echo takes the probe index from the number of sizes already recorded; a shared record would continue counting from the No measurement, and the quit at the fourth probe would not happen in the Yes pass. `openDuringStop` must start as false, otherwise a true left over from the first pass could hide a failure in the second. Both are locals inside the loop and stay there.

The third is the list of shown messages. Since `ScriptedDialogs` now lives across both passes, the question from the No pass would still be recorded when the Yes pass asks its own. `dialogs.shown().size()` would then be 2, and the assertion that exactly one message was shown would fail. Calling `clear()` just before `setNextAnswer` keeps the count per pass, and placing it before the answer is queued means it does not matter whether `clear()` also empties the queue of answers.

Written out with values, the present code goes through `yes = true` and then `yes = false`, and constructs two machines and two windows. The new code constructs one of each before the loop. With `yes = false`, one question is answered No, the log ends with "Optimaler MTU-Wert = 1400" and the window stays visible. With `yes = true`, the list of messages is emptied, one question is answered Yes, four sizes are recorded, the log ends with "Test abgebrochen." and the window is no longer visible. The expected results for each answer are the same as before.

Sharing the window makes the Yes pass depend on the state the No pass leaves behind, so I want that dependency to fail clearly. Each pass now begins by asserting that the window is visible, that the page is not measuring and that the start button is enabled. The last one matters because `click()` on a disabled button silently does nothing, and the failure would otherwise only surface later as a missing question.

The trade-off is that Yes is no longer answered in a window that has never measured before. I accept this, because the page keeps flags for stopping and for closing once stopped, and a second measurement in the same window exercises whether a declined quit leaves them clean. That is closer to what a user does after answering No by mistake, and the existing checks on the Yes pass pin it down.

The log widget belongs with the other lookups. Today `Memo_AutoMTU` is searched for in every pass, and the result is dereferenced without a check. Finding it once beside the page, the action and the button lets the same `ASSERT_TRUE` cover it, so a missing log ends the test with a readable failure instead of a null dereference.

@@ -1,5 +1,6 @@
 // Datei -> Beenden while the MTU measurement runs: the main window asks, stops the measurement
 // and closes once it has ended; answered no, the measurement goes on and the window stays.
+// The yes follows the no in the same window, so an earlier no must not affect a later quit.
 #include "../system/MtuFakes.h"
 #include "AppContext.h"
 #include "Form_ORV3.h"
@@ -18,32 +19,39 @@
 
 TEST(MainWindowMtu, QuittingDuringAMeasurementAsksStopsAndCloses)
 {
-    // Runs the scenario twice, answering Yes to the close question in one pass and No in the
-    // other. Each pass builds its own machine, dialogs and window, so nothing carries over from
-    // the first pass.
-    for (const bool yes : {true, false}) {
+    // The machine and the main window are costly to set up and do not depend on the answer, so
+    // they are built once and serve both passes of the loop below.
+    TestMachine machine;
+    ScriptedDialogs dialogs;
+    AppContext context;
+    context.AppDir = QStringLiteral(LINKPACE_BIN_DIR);
+    context.SkinDir = context.AppDir + QStringLiteral("/skin");
+    context.registry = &machine.registry();
+    context.machine = &machine.machine();
+    context.dialogs = &dialogs;
+    Form_ORV3 window(context);
+    window.show();
+    QApplication::processEvents();
+
+    auto* page = window.findChild<MtuPage*>();
+    auto* quit = window.findChild<QAction*>(QStringLiteral("Beenden1"));
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("Button_AutoMTU"));
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo_AutoMTU"));
+    // If the page, the Beenden1 action, the start button or the log is missing, the ASSERT ends
+    // the test before any of them is used.
+    ASSERT_TRUE(page && quit && start && memo);
+
+    // Runs the scenario twice, answering No to the close question first and Yes second: the No
+    // leaves the window open for the next pass, the Yes closes it.
+    for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        TestMachine machine;
-        ScriptedDialogs dialogs;
-        AppContext context;
-        context.AppDir = QStringLiteral(LINKPACE_BIN_DIR);
-        context.SkinDir = context.AppDir + QStringLiteral("/skin");
-        context.registry = &machine.registry();
-        context.machine = &machine.machine();
-        context.dialogs = &dialogs;
-        Form_ORV3 window(context);
-        window.show();
-        QApplication::processEvents();
+        // Each pass needs an open, idle window; a click on a disabled button would do nothing.
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_FALSE(page->IsMeasuring());
+        ASSERT_TRUE(start->isEnabled());
 
-        auto* page = window.findChild<MtuPage*>();
-        auto* quit = window.findChild<QAction*>(QStringLiteral("Beenden1"));
-        auto* start = window.findChild<QPushButton*>(QStringLiteral("Button_AutoMTU"));
-        // If the page, the Beenden1 action or the start button is missing, the ASSERT ends the
-        // test before any of them is used.
-        ASSERT_TRUE(page && quit && start);
-
-        // The fake echo writes into this shared record. The end of each pass reads the sizes it
-        // sent and its handle counts.
+        // The fake echo writes into this shared record, new in each pass so that the probe index
+        // starts at 0 again. The end of each pass reads the sizes it sent and its handle counts.
         auto record = std::make_shared<FakeProbeRecord>();
         const auto path = pathWithMtu(1400);
         bool openDuringStop = false;
@@ -72,6 +80,8 @@
                 address = {198, 18, 2, 2};
                 return MtuLookup::Found;
             });
+        // Forgets the question of the pass before, so that the checks below see this pass's alone.
+        dialogs.clear();
         dialogs.setNextAnswer(yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
 
         // By the time processEvents returns, the measurement has ended in both passes, which the
@@ -86,7 +96,7 @@
         EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::YesNo);
         EXPECT_TRUE(openDuringStop);
         EXPECT_FALSE(page->IsMeasuring());
-        const QString log = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo_AutoMTU"))->toPlainText();
+        const QString log = memo->toPlainText();
         if (yes) {
             // On Yes, exactly four sizes were sent: the probe that was waiting at the quit is the
             // last one.
@@ -95,7 +105,7 @@
             EXPECT_FALSE(window.isVisible());
         } else {
             // On No, the measurement runs to its end and reports the 1400 that pathWithMtu gave
-            // the fake path.
+            // the fake path. The window stays open, and the Yes pass goes on in it.
             EXPECT_TRUE(log.endsWith(QStringLiteral("\nOptimaler MTU-Wert = 1400"))) << log.toStdString();
             EXPECT_TRUE(window.isVisible());
         }
